The GL child probe only exercises one presentation path: it asks for a double-buffered pixel format and swaps. Programs that draw straight to the front buffer may reach the screen differently, and the probe cannot check that.

Let an optional second argument, after the seconds, choose `double` or `single`, with double-buffered drawing remaining the default. A `single` run must never quietly use a double-buffered format; if no suitable format exists, it should say so on stderr and fail. Any other second argument should print a usage line on stderr and exit with status 1. Document the argument in the header comment.

The probe exists to show whether a GL child window reaches the screen. At present it answers that for a single case: `setup_gl` always puts `PFD_DOUBLEBUFFER` in `pfd.dwFlags`, and `draw` always ends with `glFinish` followed by `SwapBuffers`. A window with a single-buffered format has no back buffer to swap, so its pixels may reach the screen by another route in the driver or the compositor. A good picture from the double-buffered run therefore says little about the single-buffered one.

The seconds are already a positional argument with a default, so I add the buffering mode as a second positional argument. Its two values are `double` and `single`. A run with no second argument keeps the double-buffered request and the swap, so any script that passes only the seconds gets the same drawing as before. A separate probe program would duplicate the window and context setup for the sake of one flag.

The mode has to be known in two places: when the pixel format is requested and when a frame is finished. `draw` takes only an `HWND`, and `child_proc` probably calls it with nothing else to hand. A file-local flag, `g_double_buffer`, is the simplest way to carry the choice. It is set in `main` before any window exists and is not modified after that, so both places see the same value.

Clearing `PFD_DOUBLEBUFFER` in the request is not enough. `ChoosePixelFormat` returns the closest match, and the present code passes that index directly to `SetPixelFormat` without looking at what it describes. For a `single` request the closest match could still be double-buffered. `draw` would then skip the swap, the colours would stay in the back buffer, and the picture would blame the screen path for a format mistake. If `draw` swapped anyway, the run would pass while testing the wrong path. Both outcomes are worse than a clear failure.

So the new helper, `choose_format`, checks the result when the request has no `PFD_DOUBLEBUFFER`. If `DescribePixelFormat` confirms that the chosen format has no back buffer, the helper returns it. Otherwise it goes through the formats of the device context and takes the first one that has all the requested flags, is RGBA, has at least the requested colour bits and is not double-buffered. If there is none, it writes a specific message to stderr and returns 0, which `setup_gl` already treats as failure. `main` probably adds its own general message after that, and the specific one explains the cause.

For a double-buffered request, the helper returns the answer of `ChoosePixelFormat` unchecked, exactly as `setup_gl` uses it now. Checking that case too would be symmetrical, but it could turn a default run that works today into a failure, and the new option gives no reason for that. If `ChoosePixelFormat` itself returns 0, the helper passes the 0 on in either mode.

In `draw`, only the swap becomes conditional. A context on a single-buffered format draws to the front buffer by default, so the clears need no `glDrawBuffer` call. The `glFinish` that already precedes the swap completes the drawing, and that is all a front buffer needs. I could leave `SwapBuffers` unconditional, since it has no effect without a back buffer, but skipping it makes it plain that the `single` run does not depend on a swap.

With the arguments `3 single`, the present code takes 3 as the seconds and requests the flags `PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER`, which is 0x25, so the second word changes nothing. With the new code the seconds are still 3, the requested flags are 0x24, and the frame ends at `glFinish`. With the argument `3` alone, the flags are 0x25 and the swap takes place, both before and after.

An unknown mode such as `3 singel` runs the double-buffered case today without a word. Once the second argument has a meaning, that would be a misleading result, so `main` prints a usage line and returns 1 before it registers or creates anything. The order of the arguments matters: `single` in first position still goes through `atoi`, gives 0 and falls back to 5 seconds in double-buffered mode. The header comment therefore says that the mode is the second argument. All the new messages go to stderr, because a script probably reads the `child X Y W H` line from stdout.

A check should run the probe with the seconds alone and with `double`, and expect the same red and green halves. It should then run `single` and expect either the same picture or a non-zero exit with the message about the missing format. A misspelt mode should give status 1 and no window. Whether a given driver offers a single-buffered format still has to be checked on the machine concerned, so a script should treat that failure as a separate result from wrong colours.

@@ -3,9 +3,15 @@
  * its right half green, in a blue top-level window. It prints the child's
  * client rectangle in screen coordinates ("child X Y W H") once it has drawn,
  * and closes by itself after the number of seconds given as the first
- * argument (default 5). tools/check-gl-screen.sh runs it. */
+ * argument (default 5). The second argument chooses how the child's picture
+ * is presented: "double" (the default) draws into a back buffer and swaps it,
+ * "single" draws straight into the front buffer of a single-buffered pixel
+ * format. The probe fails if "single" is asked for and there is no such
+ * format, so that it never shows the other path instead.
+ * tools/check-gl-screen.sh runs it. */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <windows.h>
 #include <GL/gl.h>
@@ -13,6 +19,9 @@
 namespace {
 
 const int kChildX = 40, kChildY = 30, kChildW = 240, kChildH = 160;
+
+/* Set once from the command line, before any window exists. */
+bool g_double_buffer = true;
 
 void draw(HWND hwnd) {
   RECT rc;
@@ -28,7 +37,9 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   glFinish();
-  SwapBuffers(GetDC(hwnd));
+  /* Without a back buffer the clears went to the front buffer, and glFinish
+   * has completed them. */
+  if (g_double_buffer) SwapBuffers(GetDC(hwnd));
 }
 
 LRESULT CALLBACK child_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -55,16 +66,38 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+/* ChoosePixelFormat returns the closest match only, so a request for a single
+ * buffer can be answered with a double-buffered format. In that case this
+ * looks for a format that really has no back buffer. Returns 0 on failure. */
+int choose_format(HDC dc, const PIXELFORMATDESCRIPTOR &wanted) {
+  int format = ChoosePixelFormat(dc, &wanted);
+  if (!format || (wanted.dwFlags & PFD_DOUBLEBUFFER)) return format;
+
+  PIXELFORMATDESCRIPTOR got = {};
+  if (DescribePixelFormat(dc, format, sizeof(got), &got) && !(got.dwFlags & PFD_DOUBLEBUFFER)) return format;
+
+  int count = DescribePixelFormat(dc, 1, sizeof(got), &got);
+  for (int i = 1; i <= count; ++i) {
+    if (!DescribePixelFormat(dc, i, sizeof(got), &got)) continue;
+    if (got.dwFlags & PFD_DOUBLEBUFFER) continue;
+    if ((got.dwFlags & wanted.dwFlags) != wanted.dwFlags) continue;
+    if (got.iPixelType == wanted.iPixelType && got.cColorBits >= wanted.cColorBits) return i;
+  }
+  std::fprintf(stderr, "gl_child_probe: no single-buffered pixel format\n");
+  return 0;
+}
+
 bool setup_gl(HWND child) {
   HDC dc = GetDC(child);
   PIXELFORMATDESCRIPTOR pfd = {};
   pfd.nSize = sizeof(pfd);
   pfd.nVersion = 1;
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  if (g_double_buffer) pfd.dwFlags |= PFD_DOUBLEBUFFER;
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 24;
   pfd.iLayerType = PFD_MAIN_PLANE;
-  int format = ChoosePixelFormat(dc, &pfd);
+  int format = choose_format(dc, pfd);
   if (!format || !SetPixelFormat(dc, format, &pfd)) return false;
   HGLRC rc = wglCreateContext(dc);
   return rc && wglMakeCurrent(dc, rc);
@@ -75,6 +108,14 @@
 int main(int argc, char **argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   if (seconds <= 0) seconds = 5;
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "single") == 0) {
+      g_double_buffer = false;
+    } else if (std::strcmp(argv[2], "double") != 0) {
+      std::fprintf(stderr, "usage: gl_child_probe [seconds [double|single]]\n");
+      return 1;
+    }
+  }
   HINSTANCE inst = GetModuleHandleA(nullptr);
 
   WNDCLASSA top_class = {};
